The catalogue tests check the English sheet loads only at slot 17. A list that lacks that slot, or has a wrong name in another one, still passes. Nothing in the Korean and English checks compares the loads with the resource tables the game itself reads, and the sheet lookup for unused slots is not covered there either. Please hold both languages' full sheet lists, the sheet lookup, the hand-kept list of drawn frames and the sounds to the game's own tables, so that a sheet or sound cannot drift between the two unnoticed. Keep the present checks.

The Korean half of the boot screen test is strong. It collects the loads from `assets::SheetLoads` into a vector of slot and name pairs and compares the whole vector with a literal list. Any missing, extra, renamed or reordered sheet fails that comparison.

The English half is much weaker. It loops over the loads and looks at a name only when `l.slot == 17`. The expectation therefore runs only if slot 17 is present. If the English list had no entry for slot 17, or if the list were empty, the loop would finish without a single check and the test would pass.

Take an English list in which slot 15 is named "lobby_e". Under the present lines the loop skips slot 15, sees "txt_e" at slot 17 and passes, although the Korean literal has "lobby" for that slot. With a full comparison, the expected pair is 15 and "lobby", the actual pair is 15 and "lobby_e", and the test fails with both lists printed.

The second weakness is that the Korean literal is a copy. The game reads its sheets from the tables in the `resources` namespace: `kLoadingSheet`, `kImageSheet`, `kSheets`, `kStageSelectSheet`, `kGameSheets` and the two text sheet names. If someone adds a sheet to `kGameSheets` and forgets the catalogue, the literal and the catalogue still agree with each other, so the comparison of those two cannot notice the gap.

I want a helper, `GameLoads`, that gathers those tables for a language, and a second one, `CatalogueLoads`, that turns the catalogue's loads into the same pair type. The resource tables are in loading order, with slot 25 first in `kGameSheets`, while the catalogue promises slot order. `GameLoads` therefore sorts its result. `CatalogueLoads` must not sort, because the order of the catalogue's list is part of what the comparison should pin down.

One alternative is to drop the literal and compare only with the resource tables. I prefer to keep it. The literal fails when both sides are renamed together, which matters because the names are file names. The table comparison fails when only one side moves. These are different mistakes, and keeping the literal also means that no existing check is lost. For English I copy the Korean literal and change slot 17 to "txt_e", which states directly that the text sheet is the one difference between the languages.

A matching load list does not prove that the rest of the catalogue's sheet interface agrees with it. For each of the game's loads I also look up the sheet by slot, check that its `slot` is the one asked for, and check that `SheetFileName` gives the same name for that language. The `localized` flag should be true for `kTextSheetSlot` and false for the other loaded slots, since those have a single name in the tables. A null lookup has to stop the test with `ASSERT_NE`, because the next lines dereference the pointer.

The lookup also has a negative side. `SheetBySlot` is documented to return `nullptr` when no sheet has the slot, and a lookup that fell back to some default sheet would go unnoticed by checks that ask only for known slots. I collect the slots from `assets::Sheets()`, require them to be unique, and then ask for each number from -1 to one past the highest slot. The lookup must succeed exactly for the collected ones. With the sheets the game loads, slot 9 finds a sheet, while slots 7 and 12 find none.

`DrawnFrames` is a hand-kept table, and the test that walks it can check only what the table mentions. A sheet without an entry is skipped without a word. I compare the table's slots with those of `GameLoads`, so a newly loaded sheet forces somebody to write down which of its frames are drawn. The Korean list is enough here, because the two languages differ in a name and not in a slot.

The ranges in that table have a quiet failure of their own. The walk runs `for (int i = r.first; i <= r.second; ++i)`, so a range typed as 20 to 19 instead of 19 to 20 executes no iterations, and those frames are never looked at. I require each range to start after the previous one ends and not to end before it starts. For the pair 20 and 19, the present loop does nothing and passes, whereas the new check fails on 19 being less than 20.

I considered requiring that frames outside the ranges are spare. The table says only what the screens blit, and a sheet may reasonably hold a picture that is not drawn at the moment. That would be a new rule for the catalogue rather than a check of an existing one, so I leave it out.

The sounds need the same treatment. The neighbouring test expects 19 entries and checks them one by one, probably against `resources::SoundName`. The files the game loads, however, come from `kMusic` and `kSounds`. I build one map from number to name out of those two tables and another out of `assets::Sounds()`, and compare the maps. Inserting with `emplace` and checking its result exposes a number that occurs twice, which the plain comparison would hide because the map keeps only the first entry. A final check holds the count to `kSoundTotal`.

The new code needs little from outside: `std::sort` from `<algorithm>` and `std::map` from `<map>`. Failures should say where they come from, so the language loop uses `SCOPED_TRACE` with `LangSuffix`, and the slot checks stream the slot. The comment at the top describes what the tests cover, so it should also mention the sheets and the sounds, and the comment on the drawn frames should say that each loaded sheet has an entry.

All of these expectations should hold for the program as it stands. The resource tables, once sorted, give the same eleven pairs as the Korean literal, and the slots in `DrawnFrames` are those same eleven in ascending order. The music and the 18 entries of `kSounds` cover the numbers 0 to 18 once each. Only test code changes, so the game and the asset tools behave as before.

@@ -1,9 +1,12 @@
 // The catalogue against what the screens draw: every frame they name exists with the right kind
 // of hot spot, the image-number fonts are whole, and the effect pictures cover their cells.
+// The sheets and the sounds are held to the resource tables the game loads from.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,7 +21,34 @@
 using assets::SheetInfo;
 namespace z = assets::zones;
 
-// Frames the screens blit, by slot, as inclusive ranges.
+// A sheet's slot and the resource name loaded into it.
+using SlotName = std::pair<int, std::string>;
+
+// The catalogue's loads for a language, in the catalogue's order.
+std::vector<SlotName> CatalogueLoads(assets::Lang lang) {
+    std::vector<SlotName> loads;
+    for (const auto& l : assets::SheetLoads(lang)) loads.push_back({l.slot, l.name});
+    return loads;
+}
+
+// The sheets the game's resource tables load for a language, put in slot order.
+std::vector<SlotName> GameLoads(assets::Lang lang) {
+    const char* text = lang == assets::Lang::kKorean ? resources::kTextSheetKorean
+                                                     : resources::kTextSheetEnglish;
+    std::vector<SlotName> loads;
+    loads.push_back({resources::kTextSheetSlot, text});
+    for (const resources::SheetLoad& l :
+         {resources::kLoadingSheet, resources::kImageSheet, resources::kStageSelectSheet})
+        loads.push_back({l.slot, l.name});
+    for (const resources::SheetLoad& l : resources::kSheets) loads.push_back({l.slot, l.name});
+    for (const resources::SheetLoad& l : resources::kGameSheets)
+        loads.push_back({l.slot, l.name});
+    std::sort(loads.begin(), loads.end());
+    return loads;
+}
+
+// Frames the screens blit, by slot, as inclusive ranges: an entry for each sheet the game
+// loads, slots and ranges ascending.
 struct Uses {
     int slot;
     std::vector<std::pair<int, int>> ranges;
@@ -51,14 +81,29 @@
         {6, "loading"}, {9, "image"},     {10, "ui2"},   {11, "warning"},
         {13, "effect"}, {14, "bg_lobby"}, {15, "lobby"}, {16, "bg_stage"},
         {17, "txt_k"},  {20, "bg2"},      {25, "fast"}};
-    std::vector<std::pair<int, std::string>> loads;
-    for (const auto& l : assets::SheetLoads(assets::Lang::kKorean))
-        loads.push_back({l.slot, l.name});
-    EXPECT_EQ(loads, korean);
-    for (const auto& l : assets::SheetLoads(assets::Lang::kEnglish))
-        if (l.slot == 17) {
-            EXPECT_EQ(l.name, "txt_e");
-        }
+    EXPECT_EQ(CatalogueLoads(assets::Lang::kKorean), korean);
+    // English differs in the text sheet alone.
+    std::vector<SlotName> english = korean;
+    for (SlotName& l : english)
+        if (l.first == 17) l.second = "txt_e";
+    EXPECT_EQ(CatalogueLoads(assets::Lang::kEnglish), english);
+}
+
+TEST(Catalogue, BothLanguagesLoadTheSheetsOfTheGamesTables) {
+    for (const assets::Lang lang : {assets::Lang::kKorean, assets::Lang::kEnglish}) {
+        SCOPED_TRACE(assets::LangSuffix(lang));
+        const std::vector<SlotName> game = GameLoads(lang);
+        EXPECT_EQ(CatalogueLoads(lang), game);
+        // The sheet found in each slot goes by the loaded name, and only the text sheet's name
+        // depends on the language.
+        for (const SlotName& l : game) {
+            const SheetInfo* sheet = assets::SheetBySlot(l.first);
+            ASSERT_NE(sheet, nullptr) << l.first;
+            EXPECT_EQ(sheet->slot, l.first);
+            EXPECT_EQ(assets::SheetFileName(*sheet, lang), l.second) << l.first;
+            EXPECT_EQ(sheet->localized, l.first == resources::kTextSheetSlot) << l.first;
+        }
+    }
 }
 
 TEST(Catalogue, SheetsAreDenseWithUniqueNames) {
@@ -78,6 +123,16 @@
     }
 }
 
+TEST(Catalogue, OnlySlotsWithASheetFindOne) {
+    std::set<int> slots;
+    for (const SheetInfo& s : assets::Sheets())
+        EXPECT_TRUE(slots.insert(s.slot).second) << s.name << " shares slot " << s.slot;
+    ASSERT_FALSE(slots.empty());
+    // From below the first possible slot to past the last one in use, gaps included.
+    for (int slot = -1; slot <= *slots.rbegin() + 1; ++slot)
+        EXPECT_EQ(assets::SheetBySlot(slot) != nullptr, slots.count(slot) == 1) << slot;
+}
+
 TEST(Catalogue, EveryFrameTheScreensDrawIsAPicture) {
     for (const Uses& u : DrawnFrames())
         for (const auto& r : u.ranges)
@@ -88,6 +143,23 @@
                 EXPECT_NE(sheet->frames[i].kind, FrameKind::kSpare)
                     << "slot " << u.slot << " frame " << i;
             }
+}
+
+TEST(Catalogue, TheDrawnFramesLeaveOutNoSheetTheGameLoads) {
+    std::vector<int> drawn, loaded;
+    for (const Uses& u : DrawnFrames()) {
+        drawn.push_back(u.slot);
+        EXPECT_FALSE(u.ranges.empty()) << u.slot;
+        // A range written backwards would be walked as an empty one.
+        int last = -1;
+        for (const auto& r : u.ranges) {
+            EXPECT_GT(r.first, last) << u.slot;
+            EXPECT_GE(r.second, r.first) << u.slot;
+            last = r.second;
+        }
+    }
+    for (const SlotName& l : GameLoads(assets::Lang::kKorean)) loaded.push_back(l.first);
+    EXPECT_EQ(drawn, loaded);
 }
 
 TEST(Catalogue, ImageNumberFontsHaveTenDigitsOfOneHeightCentredOnTheirYSaveTheTimer) {
@@ -161,6 +233,19 @@
     }
 }
 
+TEST(Catalogue, SoundsAreTheOnesTheGameLoads) {
+    // The music has a load of its own, apart from the rest of the bank.
+    std::map<int, std::string> loaded;
+    loaded.emplace(resources::kMusic.number, resources::kMusic.name);
+    for (const resources::SoundLoad& l : resources::kSounds)
+        EXPECT_TRUE(loaded.emplace(l.number, l.name).second) << l.name << " reuses a number";
+    std::map<int, std::string> listed;
+    for (const assets::SoundInfo& s : assets::Sounds())
+        EXPECT_TRUE(listed.emplace(s.number, s.name).second) << s.name << " reuses a number";
+    EXPECT_EQ(listed, loaded);
+    EXPECT_EQ(static_cast<int>(loaded.size()), resources::kSoundTotal);
+}
+
 TEST(Catalogue, SoundsAreTheBanksNineteen) {
     ASSERT_EQ(assets::Sounds().size(), 19u);
     std::set<std::string> names;
